The tests in Modules say little about a module that is not there. In most places absence is checked with TskModuleExists() at best, so the handle, visibility, wake-up and string lookups could give a wrong answer unnoticed.

Please cover absent modules properly: before Startup() and after exit, under names that merely resemble the real one, when the module misbehaved at start or its file could not be loaded, after its object was deleted, and when the tools folder is elsewhere. Also cover a folder whose only library is cut short. Existing checks must stay as they are.

The weak spot is how these tests treat a name that has no module behind it. In MisbehavingHarmNoOthers the check after the start is a single comparison of TskModuleExists("bad") with row.exists. In ThatCannotBeLoadedAreNamedWithTheReason the last checks are that a exists and that the exit code is 1, and no lookup is made for the three files that failed. Absence is therefore tested through one function, or not at all.

Tsk.h promises more than that. TskKoraModuleGet() answers null when no module has exactly the name, case included. TskKoraHandleGet() answers 0, TskModuleIsVisible() needs a module that exists, and TskKoraWakeUpByName() answers false when there is no such module. Str.h adds that StrRes() answers null for a null module. Each of these is a separate entry point that could dereference a null pointer or pick the wrong object while TskModuleExists() still answers correctly.

I want one helper in the fixture, expectAbsent(), that puts all these questions for one name. The alternative is to repeat a few assertions in each test, as the file does now with TskModuleExists(). That would grow quickly, and each copy would probably omit a different function. With a helper, every situation is held to the same definition of absence, and a SCOPED_TRACE with the name tells which lookup failed when several names are checked in a row.

Wake-up deserves more than one call inside the helper. The header distinguishes a null argument from an empty one, and toggle adds a branch that asks whether the module is visible. The answer for a missing module is false in all of these cases, so I go through a null, an empty and an ordinary argument, each with toggle off and on. That makes six calls per name, and they are cheap.

The names themselves are the next edge case. The existing lookup failure uses 'z', which has nothing in common with a. A comparison that ignored case, matched a prefix or used the file name would pass that check. For a module called a, I try "A", "a.qzx", "a " with a trailing blank, " a" with a leading one, "aa" and the empty name.

Take "A" as an example. Under the present lines nobody asks for it, so a case-insensitive lookup would go unnoticed. With the new test, TskKoraModuleGet("A") has to be null and TskKoraHandleGet("A") has to be 0. Passing that 0 to TskKoraConnect() has to return null and raise the alert "DLL Failure: Couldn't find Kora Module 'A'". The wording follows the alert already expected for 'z', with the name substituted. Because the log is compared as a whole for each name, this also shows that the other lookups raise no alert of their own.

Time matters as well as spelling. Before Startup() the file is already in the tools folder, but no module has been loaded, so the lookups must find nothing. After ExitInstance() the registry is gone and they must again answer without it. Between these two points, agreement to quit must not make the module disappear, because TskExitKoraQuery() only asks. I put these points in one test that finishes with a second start, where a has to be found again. I do not assert that the registry is missing before the first start, since the header says that any module object creates it, and other tests in the same process may have made one.

Among the misbehaving modules, the false-phase row is the most interesting. Its object answers false in a phase, and "bad: gone" is expected only at exit, so the object still exists while the program runs. The header says that such a module takes part in nothing any more and is not found by name. The full set of lookups is therefore worth more there than in the rows where the object has already been deleted. The throws-phase and throws-exit rows have exists set to true, so the check for "bad" has to depend on row.exists. The names "declined" and "declined too" must be absent in every row, whatever the fixture, so those lookups need no condition.

For files that cannot be loaded, I add the lookups for foreign, nothing and text to the existing test. That test always has a healthy a beside the broken files, which leaves a gap: a start in which no module loads at all. I cover it with a separate test in which the only library is renamed to cut.qzx and then overwritten with its own first 16 bytes, as an interrupted copy might leave it.

Sixteen bytes is a deliberate choice. The file keeps the beginning of a real library, which distinguishes it from the empty file and the text file, yet it is too short to hold a complete header. Cutting in the middle would be riskier, because a system loader may map such a file and fail in a less orderly way. I expect the same "(193)" message as for the other broken files. I look for it with Contains rather than comparing the whole list, because I do not want to fix whether a further alert about the folder appears when nothing loads. The exit code has to be 1 both from TskExitCodeGet() and from ExitInstance().

OfOneNameAreBothThereAndTheFirstIsFound stops after the first of two modules called a has been deleted. At present it checks that the file name changes from a.qzx to twin.qzx. I also compare the handles: the first is not 0, and the one found after the deletion is neither 0 nor equal to it. Both libraries are loaded together, so their handles must differ. Then I delete the second module too. Now "a" has to be absent, while the registry still stands and a request to quit succeeds without anything being said.

MayRefuseToQuit ends with the deletion of the refusing module, and nothing is checked after that. I add that "bad" is absent and that the next query is agreed to with "a: exit request" as the only entry. The log has to be emptied just before the query, because the deletion itself may say something that is not the point here. TearDown then asks once more, which does no harm, since asking does not end anything.

In AbsentFromTheirFolderAreMissed the profile names an empty folder while a.qzx remains in tools. I confirm that the file is still there and that a is nevertheless absent, which rules out a silent fallback to the folder named earlier. With nobody loaded, the query must succeed and leave the log empty.

All expectations rest on what the headers state or on what neighbouring checks already establish, and no fixture or header has to change. I leave a null name out, because the documentation of the lookups does not say what it means. The existing assertions keep their order and their values, so the additions can only make the tests stricter.

@@ -72,6 +72,24 @@
         Log alerts = take();
         std::erase_if(alerts, [](const auto& text) { return text.starts_with("> ") || text.starts_with("a: "); });
         return alerts;
+    }
+
+    // Whoever asks for a module of this name in any way is told that there is none.
+    static void expectAbsent(const std::string& name) {
+        SCOPED_TRACE("absent module '" + name + "'");
+        EXPECT_EQ(TskKoraModuleGet(name.c_str()), nullptr);
+        EXPECT_EQ(TskKoraHandleGet(name.c_str()), 0U);
+        EXPECT_FALSE(TskModuleExists(name.c_str()));
+        EXPECT_FALSE(TskModuleIsVisible(name.c_str()));
+        // Without an argument, with an empty one and with a real one: nobody is there to be woken
+        // or hidden.
+        for (const char* argument : {static_cast<const char*>(nullptr), "", "argument"}) {
+            for (const bool toggle : {false, true}) {
+                EXPECT_FALSE(TskKoraWakeUpByName(name.c_str(), argument, toggle));
+            }
+        }
+        // The lookup gives null, and a null module has no strings.
+        EXPECT_EQ(StrRes(TskKoraModuleGet(name.c_str()), 1), nullptr);
     }
 
     TestPlaces places_;
@@ -143,6 +161,40 @@
     EXPECT_EQ(TskKoraConnect(0, "z", "fixtureAnswer"), nullptr);
     EXPECT_THAT(take(), ElementsAre("DLL Failure: Couldn't find function 'fixtureSecret' in Kora Module 'a'",
                                     "DLL Failure: Couldn't find Kora Module 'z'"));
+}
+
+TEST_F(Modules, AreNotFoundByNamesThatResembleTheirs) {
+    ASSERT_NE(Startup(nullptr, nullptr), 0);
+    take();
+    // The module is called a: another case, its file's name, blanks around it, a longer name and
+    // no name at all are different names.
+    for (const std::string name : {"A", "a.qzx", "a ", " a", "aa", ""}) {
+        expectAbsent(name);
+        // The handle of an absent module is 0, and connecting with that is the only thing that is
+        // shown.
+        EXPECT_EQ(TskKoraConnect(TskKoraHandleGet(name.c_str()), name.c_str(), "fixtureAnswer"), nullptr);
+        EXPECT_THAT(take(), ElementsAre("DLL Failure: Couldn't find Kora Module '" + name + "'"));
+    }
+    EXPECT_TRUE(TskModuleExists("a"));
+}
+
+TEST_F(Modules, AreAbsentBeforeStartupAndAfterExit) {
+    // The file lies in the tools folder from the beginning, but nobody has loaded it yet.
+    expectAbsent("a");
+
+    ASSERT_NE(Startup(nullptr, nullptr), 0);
+    EXPECT_TRUE(TskModuleExists("a"));
+    EXPECT_NE(TskKoraHandleGet("a"), 0U);
+    EXPECT_TRUE(TskExitKoraQuery());
+    EXPECT_TRUE(TskModuleExists("a")) << "to agree is not to end";
+
+    // Now there is not even a registry to look into.
+    EXPECT_EQ(ExitInstance(), 0);
+    EXPECT_FALSE(TskModulesInitialized());
+    expectAbsent("a");
+
+    ASSERT_NE(Startup(nullptr, nullptr), 0);
+    EXPECT_TRUE(TskModuleExists("a")) << "the next start finds it again";
 }
 
 // One that does not behave, in front of one that does.
@@ -188,6 +240,10 @@
         EXPECT_THAT(events_.log, testing::Contains("a: init final").Times(row.othersGoOn ? 1 : 0));
         EXPECT_EQ(takeOfOthers(), row.atStart);
         EXPECT_EQ(TskModuleExists("bad"), row.exists);
+        // One that answered false in a phase is deleted only at exit, but it is not found either.
+        if (!row.exists) expectAbsent("bad");
+        // Objects of an entry that did not connect are found under no name of theirs.
+        for (const char* name : {"declined", "declined too"}) expectAbsent(name);
         EXPECT_FALSE(TskCmdLine({"-decl"})) << "its callback went with its library";
         EXPECT_TRUE(TskExitKoraQuery());
         // Most rows end with exit code 1; a module that deletes itself during a phase leaves it at
@@ -220,6 +276,27 @@
     EXPECT_THAT(takeOfOthers(), ElementsAre(failure("foreign.qzx"), failure("nothing.qzx"), failure("text.qzx")));
     EXPECT_TRUE(TskModuleExists("a"));
     EXPECT_EQ(TskExitCodeGet(), 1);
+    for (const char* name : {"foreign", "nothing", "text"}) expectAbsent(name);
+}
+
+TEST_F(Modules, ThatCannotBeLoadedMayBeTheOnlyOnes) {
+    // The only library is cut off after 16 bytes, as by a copy that was interrupted. It begins
+    // like a real one but has no complete header.
+    std::filesystem::rename(folder_.Native() / "tools" / "a.qzx", folder_.Native() / "tools" / "cut.qzx");
+    folder_.Write("tools/cut.qzx", folder_.Read("tools/cut.qzx").substr(0, 16));
+    ASSERT_NE(Startup(nullptr, nullptr), 0) << "the library starts without any module";
+    EXPECT_THAT(takeOfOthers(), testing::Contains(testing::AllOf(
+                                    testing::StartsWith("Error \"(193): Unknown Error\" loading module "),
+                                    testing::EndsWith("\\tools\\cut.qzx"))));
+    EXPECT_EQ(TskExitCodeGet(), 1);
+    EXPECT_TRUE(TskModulesInitialized());
+    expectAbsent("a");
+    expectAbsent("cut");
+
+    // Nobody is there to refuse, and the failure is still known at the end.
+    EXPECT_TRUE(TskExitKoraQuery());
+    EXPECT_EQ(ExitInstance(), 1);
+    EXPECT_FALSE(TskModulesInitialized());
 }
 
 TEST_F(Modules, OfOneNameAreBothThereAndTheFirstIsFound) {
@@ -228,8 +305,21 @@
     add("twin");
     ASSERT_NE(Startup(nullptr, nullptr), 0);
     EXPECT_STREQ(TskKoraModuleGet("a")->TskFileName(), "a.qzx");
+    const unsigned long first = TskKoraHandleGet("a");
+    EXPECT_NE(first, 0U);
     delete TskKoraModuleGet("a");
     EXPECT_STREQ(TskKoraModuleGet("a")->TskFileName(), "twin.qzx");
+    // The handle is that of the other library too.
+    EXPECT_NE(TskKoraHandleGet("a"), 0U);
+    EXPECT_NE(TskKoraHandleGet("a"), first);
+
+    // Without the second one the name is nobody's, while the registry stands, empty.
+    delete TskKoraModuleGet("a");
+    expectAbsent("a");
+    EXPECT_TRUE(TskModulesInitialized());
+    take();
+    EXPECT_TRUE(TskExitKoraQuery());
+    EXPECT_THAT(take(), IsEmpty()) << "nobody is left to be asked";
 }
 
 TEST_F(Modules, MayRefuseToQuit) {
@@ -244,6 +334,11 @@
     EXPECT_THAT(take(), IsEmpty());
     EXPECT_TRUE(TskModuleExists("a"));
     delete TskKoraModuleGet("bad");
+    expectAbsent("bad");
+    // Its refusal went with it: the next query reaches a, and a agrees.
+    take();
+    EXPECT_TRUE(TskExitKoraQuery());
+    EXPECT_THAT(take(), ElementsAre("a: exit request"));
 }
 
 TEST_F(Modules, AbsentFromTheirFolderAreMissed) {
@@ -256,6 +351,11 @@
                                                           "'.:\\\\.*\\\\empty'"),
                                     "> Loading Files ..."));
     EXPECT_EQ(TskExitCodeGet(), 0);
+    // Module a still lies in the folder that the profile named before, where nobody looks now.
+    EXPECT_TRUE(folder_.Has("tools/a.qzx"));
+    expectAbsent("a");
+    EXPECT_TRUE(TskExitKoraQuery());
+    EXPECT_THAT(take(), IsEmpty()) << "nobody is there to be asked";
 }
 
 // An expiry that ends everything returns into its module's library, which so has to be there still.
